The favourites browser tests drag rows in one case only: a file above another file, a file into a folder, and a folder over its own child. They do not show that a row dragged out of its folder takes its file to the top level, that a drop near the bottom of a row lands after it, or that a loaded picture keeps its record and settings when it changes folder. A mistake there would misplace a user's files or reset their media settings unnoticed. Please cover these cases, keeping the existing drag checks.

The only code that can drag a row is a lambda called drag, local to the test about reordering and folders. It works out a point inside the row under the pointer, builds an LDragTask carrying the dragged row's address, moves, reads whether a drop highlight is up, and drops. Because it lives inside one test body, another test has to copy some twenty lines to perform the same gesture.

That placement also explains what is checked today. The test makes three drags: Trips over its own child Mars, Beta near the top of Alpha, and Alpha into the middle of Trips. The fractions used are 0.5 and 0.1, so the lower part of a row is never the place of a drop. The one drag that changes folder goes from the top level inward, and the row it moves is a plain document.

The missing cases matter because a drag in this browser is more than a change of order. TGoItem promises that moving a row into another folder moves the file on disk first and that the row follows only when that succeeds. For a media row the record must follow as well, since TFavouriteMovieRecord has SetFile for exactly this. A row that lands in the right place while its file or record stays behind looks correct until the browser is opened again.

I turn the lambda into a fixture method, Drag, with the same three parameters and the same result. The body stays as it is, because it already performs the gesture the way the browser receives it, through PortToGlobalPoint and LDragTask. The three existing calls only change their spelling, and their expectations stay the same, so the folder that may not enter its own child is still tested as before.

I could call MoveItem directly in the new cases, which is shorter. That skips the part that decides from the pointer where a drop lands, and the lower part of a row is precisely such a decision. It also skips the drop highlight. Copying the lambda into each new test keeps the gesture but leaves three versions of the coordinate arithmetic to maintain, so a shared method is the better trade.

Take a row 18 pixels high, which is the favourites browser's default. With the fraction 0.1 the offset is 1.8 pixels, which becomes 1 when the whole coordinate is truncated to SInt16. With 0.9 it is 16.2, which becomes 16. The browser divides a row into thirds, so 1 lies in the first third and 16 in the last, which begins at 12. On a file row that last third means after the row, so 0.9 is a safe value that does not sit on a boundary.

The first new case starts with Alpha, Beta and Trips at the top level and Mars inside Trips. Dropping Mars at 0.9 on Alpha should give Alpha, Mars, Beta, Trips. If the drop were taken as before the row, the list would begin with Mars instead, so the comparison tells the two outcomes apart. Trips should then have no rows left, and the document should exist at the top level and no longer under Trips.

Before that move, the same test drops Mars on itself. TDataBrowser states that a row cannot land on itself or inside itself, so no highlight should appear and Mars should still be the single row in Trips. The present test covers the inside half of that rule with a folder and its child. The other half costs two lines here and needs no extra files.

I also close the browser in that case and read the order file through Entry. Closing writes places starting from 1 in the order shown, so Mars should be stored at place 2 under its own title. This is worth the extra check because the row comes from a folder with an order of its own, and the place has to be recorded in the top-level folder's file for the user to find the row there the next time.

The second new case uses a picture, Aurora.png, of 64 by 32 pixels. I load it, set its projection mode to kCentred, and drop it in the middle of Trips. The mode is a good marker because TSingleMovieCache starts with kOnTheSky. If the move silently made a new record, the mode would read 0 again, whereas the record that travelled along still gives 1. I prefer this to setting the volume, since a still picture has no sound to speak of.

Comparing the record's address before and after the move says directly that it is the same object. I then draw the row again in its new folder and expect a load count of 1, so a second load triggered by the redraw would be noticed too. Loaded looks up rows at the top level only, which is why I give it an optional parent row with null as its default. A call that passes just a name therefore still searches where it does now.

The record's own path needs a check as well, because the row and the record each hold a file. The general record interface offers SetFile but no way to read the file back. The maker produces a TCachedFavouriteMovie, whose entry has GetFile, so I cast to that type and assert that the cast succeeds. I compare with fs::equivalent instead of comparing strings, so a differently spelled path to the same file does not fail the test. The overload with an error code keeps a missing path from throwing.

After each move I look the rows up by name instead of relying on the earlier pointer, because a lookup also proves that the row is in the expected list. In the media case I assert that the record pointers match before I read anything through the old one. If the move had destroyed the record, the test would stop at that comparison and not read freed memory. Both tests call AdjustImageSize after opening Trips, since the drag depends on the rows' positions in the image.

Nothing outside the tests has to change, because the new cases only pin down behaviour that the browser's classes already promise. The opening comment of the file says that rows are dragged within the browser, and I extend it to mention the file and the media record. I have not run the tests. The point I would watch first is the drop at 0.9, since it is the one part of the gesture that no current check exercises.

@@ -1,7 +1,8 @@
 // The favourites browser on a scratch favourites folder, without a sky window: the order
 // files (read, written when folders and the browser go, damaged ones), media rows by what
 // their files hold with their control rows and sliders, adding media files and folders,
-// files dropped from outside, and rows dragged within the browser.
+// files dropped from outside, and rows dragged within the browser, where a row that changes its
+// folder takes its file and its media record along.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,9 +224,10 @@
     EXPECT_TRUE(UGoOrderFile::Locate(LFile(folder + "/"), file));
     return *file.GetPathPtr();
   }
-  // The media row once its record is loaded, as the reader's tick loads it.
-  TGoMediaItem* Loaded(const std::string& name) {
-    auto* row = dynamic_cast<TGoMediaItem*>(Row(name));
+  // The media row once its record is loaded, as the reader's tick loads it. Looks where Row looks:
+  // among the children of the given row, or at the top level when there is none.
+  TGoMediaItem* Loaded(const std::string& name, TDataBrowserItem* in = nullptr) {
+    auto* row = dynamic_cast<TGoMediaItem*>(Row(name, in));
     if (row == nullptr) return nullptr;
     // Drawing the buttons cell is what asks for the record; without it the reader would have
     // nothing pending for this row.
@@ -236,6 +238,33 @@
            !TGoMediaFileDataReader::sSingleInstance->GetPending().empty())
       TGoMediaFileDataReader::sSingleInstance->SpendTime(EventRecord{});
     return row;
+  }
+
+  // A drag of a row as the browser starts one, moved to the given fraction of another row's height
+  // and dropped. Returns whether a drop was offered there.
+  bool Drag(TGoItem* row, TDataBrowserItem* over, double third) {
+    VRect bounds;
+    EXPECT_TRUE(fBrowser->GetImageItemBounds(over, bounds));
+    const SPoint32 image = fBrowser->GetImageLocation();
+    // The bounds are in the image, so its offset is added to reach the pane before going on to
+    // global coordinates. A fraction of 0.1 lands near the top of the row, 0.5 in its middle and
+    // 0.9 near its bottom.
+    Point where{SInt16(bounds.top + (bounds.bottom - bounds.top) * third + image.v), SInt16(bounds.left + 40 + image.h)};
+    fBrowser->PortToGlobalPoint(where);
+    EventRecord start;
+    start.what = mouseDown;
+    start.where = where;
+    LDragTask task(start);
+    // The drag carries the row's address as a 64-bit number, so the row must live until the drop.
+    const UInt64 value = UInt64(reinterpret_cast<std::uintptr_t>(row));
+    task.AddFlavor(1, TDataBrowser::kRowFlavour, &value, sizeof value);
+    task.MoveTo(where);
+    // Read between the move and the drop, while the drag is still over the row.
+    const bool highlighted = fBrowser->GetDropHighlightRow() != nullptr;
+    // Dropped even when nothing was highlighted, so that a refused drop is shown to change
+    // nothing.
+    task.Drop(where);
+    return highlighted;
   }
 
   // Members are destroyed in reverse order, so the environment variables are put back before the
@@ -555,6 +584,36 @@
   // The row is gone, so bell may not be used from here on.
   EXPECT_EQ(Row("Bell"), nullptr);
   EXPECT_FALSE(fs::exists(fFavourites + "/Bell.wav"));
+}
+
+TEST_F(FavouritesBrowser, ALoadedMediaRowDraggedIntoAFolderTakesItsRecordAlong) {
+  WritePicture(fFavourites + "/Aurora.png", 64, 32);
+  Document("Trips/Mars");
+  Fill();
+  TGoItem* trips = Row("Trips");
+  trips->SetContainerOpen(true);
+  fBrowser->AdjustImageSize(false);
+  TGoMediaItem* aurora = Loaded("Aurora");
+  ASSERT_NE(aurora, nullptr);
+  auto* movie = dynamic_cast<TCachedFavouriteMovie*>(aurora->GetMovie());
+  ASSERT_NE(movie, nullptr);
+  // Not the mode a new record starts with, so a record made again would show.
+  movie->SetProjectionMode(TFavouriteMovieRecord::kCentred);
+
+  EXPECT_TRUE(Drag(aurora, trips, 0.5));
+  EXPECT_EQ(Row("Aurora"), nullptr);
+  ASSERT_TRUE(fs::is_regular_file(fFavourites + "/Trips/Aurora.png"));
+  EXPECT_FALSE(fs::exists(fFavourites + "/Aurora.png"));
+  // Drawn once more in its new place, which must not load it a second time.
+  TGoMediaItem* moved = Loaded("Aurora", trips);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->GetMovie(), movie);
+  EXPECT_EQ(moved->GetLoadCount(), 1);
+  EXPECT_EQ(movie->GetProjectionMode(), TFavouriteMovieRecord::kCentred);
+  LFile file;
+  file = movie->GetEntry()->GetFile();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(*file.GetPathPtr(), fFavourites + "/Trips/Aurora.png", error)) << "the record follows";
 }
 
 // ---------------------------------------------------------------- adding and dropping
@@ -725,41 +784,39 @@
   // image.
   fBrowser->AdjustImageSize(false);
   ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Trips"}));
-  // A drag of a row as the browser starts one, moved to a row's third and dropped.
-  auto drag = [&](TGoItem* row, TDataBrowserItem* over, double third) {
-    VRect bounds;
-    EXPECT_TRUE(fBrowser->GetImageItemBounds(over, bounds));
-    const SPoint32 image = fBrowser->GetImageLocation();
-    // The bounds are in the image, so its offset is added to reach the pane before going on to
-    // global coordinates. A fraction of 0.1 lands near the top of the row and 0.5 in its middle.
-    Point where{SInt16(bounds.top + (bounds.bottom - bounds.top) * third + image.v), SInt16(bounds.left + 40 + image.h)};
-    fBrowser->PortToGlobalPoint(where);
-    EventRecord start;
-    start.what = mouseDown;
-    start.where = where;
-    LDragTask task(start);
-    // The drag carries the row's address as a 64-bit number, so the row must live until the drop.
-    const UInt64 value = UInt64(reinterpret_cast<std::uintptr_t>(row));
-    task.AddFlavor(1, TDataBrowser::kRowFlavour, &value, sizeof value);
-    task.MoveTo(where);
-    // Read between the move and the drop, while the drag is still over the row.
-    const bool highlighted = fBrowser->GetDropHighlightRow() != nullptr;
-    // Dropped even when nothing was highlighted, so that a refused drop is shown to change
-    // nothing.
-    task.Drop(where);
-    return highlighted;
-  };
-  EXPECT_FALSE(drag(trips, Row("Mars", trips), 0.5)) << "no indicator over its own child";
+  EXPECT_FALSE(Drag(trips, Row("Mars", trips), 0.5)) << "no indicator over its own child";
   // Moving Trips under Mars would cut both off from the list and ask for a folder inside itself on
   // disk.
   EXPECT_EQ(Row("Mars", trips)->GetParent(), trips);
   EXPECT_TRUE(fs::is_directory(fFavourites + "/Trips"));
 
   // Near the top of Alpha the drop goes before it.
-  EXPECT_TRUE(drag(Row("Beta"), Row("Alpha"), 0.1));
+  EXPECT_TRUE(Drag(Row("Beta"), Row("Alpha"), 0.1));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Alpha", "Trips"}));
   // In the middle of a folder row it goes into the folder.
-  EXPECT_TRUE(drag(Row("Alpha"), trips, 0.5));
+  EXPECT_TRUE(Drag(Row("Alpha"), trips, 0.5));
   EXPECT_EQ(Row("Alpha", trips)->GetParent(), trips);
   EXPECT_TRUE(fs::is_regular_file(fFavourites + "/Trips/Alpha" + fExtension)) << "the file moved with its row";
 }
+
+TEST_F(FavouritesBrowser, ARowDraggedOutOfItsFolderTakesItsFileToTheTopLevel) {
+  Document("Alpha");
+  Document("Beta");
+  Document("Trips/Mars");
+  Fill();
+  TGoItem* trips = Row("Trips");
+  trips->SetContainerOpen(true);
+  fBrowser->AdjustImageSize(false);
+  EXPECT_FALSE(Drag(Row("Mars", trips), Row("Mars", trips), 0.5)) << "no indicator over itself";
+  ASSERT_EQ(Names(trips), (std::vector<std::string>{"Mars"}));
+
+  // Near the bottom of Alpha the drop goes after it.
+  EXPECT_TRUE(Drag(Row("Mars", trips), Row("Alpha"), 0.9));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Mars", "Beta", "Trips"}));
+  EXPECT_TRUE(Names(trips).empty());
+  EXPECT_TRUE(fs::is_regular_file(fFavourites + "/Mars" + fExtension));
+  EXPECT_FALSE(fs::exists(fFavourites + "/Trips/Mars" + fExtension));
+  // The new place is kept in the order file of the folder the row came to.
+  CloseBrowser();
+  EXPECT_EQ(Entry(fFavourites, "Mars" + fExtension), (std::pair<SInt32, std::string>{2, "Mars"}));
+}
